The tests for where an interpreter fault is reported leave several boundary inputs unchecked. Please pin down the line counted for an empty text asked outside position 1, a CR that ends the text, LF CR, and CRs or CR LF pairs standing side by side. Also cover a run's line counter after it is told to forget one text, fault messages for positions outside the program or in an empty program, faults on a token that spans lines (very long ones included), and messages for codes without a text. A wrong line misleads whoever reads the message. The interpreter's behaviour stays as it is.

The rule behind these tests is short: a line is 1 plus the number of CR LF pairs that begin at or before the position. The rows of the LineOfPos test already cover a position past the end (99), zero, a negative position, a lone LF, a lone CR in the middle of a text and a final line break. The empty text appears only at position 1. The visible gap is at the places where a pair is nearly there, or where two of them touch, because that is where a counter that looks one byte ahead or steps over two bytes at a time goes wrong.

I want rows whose answers follow directly from the rule. For "ab\r" the CR is the last byte, so no pair begins there, and positions 3 and 4 both give line 1. For "\r\r\n" the first CR is followed by another CR, so position 1 is on line 1, while position 2 begins the pair and is on line 2. A counter that skips two bytes after any CR would miss that pair. For "\r\n\r\n" position 2 is the first LF and still gives line 2, and position 3 gives line 3. The empty text gives line 1 at 0 and at 5 as well.

The failure output of that loop prints only row.position. Positions already repeat between texts, and the new rows make that worse: position 3 would belong to several rows. Printing the text with testing::PrintToString, escapes included, makes a failing row identifiable at once.

RunLines keeps the breaks it has found and drops them in Forget. The case worth pinning is a second text whose breaks lie elsewhere. With "a\r\nb\r\nc" the breaks begin at 2 and 5, so position 7 is on line 3. With "abcdef\r\ng" the only break begins at 7, so position 6 must be on line 1 and position 9 on line 2. If stale breaks survived, position 6 would come out as line 3. A last step with an empty text confirms that nothing is left over from the second one either.

The present message test builds an EInterpError at position 12 of a two-line program, and a fault can also be reported just past the text. With "a = 1\r\nb = c\r\n", which is 14 bytes long, position 15 is on the empty third line, so the message must begin with "Строка 3", and 99 gives the same label. Positions 0 and -5 give "Строка 1". An empty program needs its own State, since the first one has already looked for breaks in its Source. I check only the message for these positions, because the declared contract speaks about the line and promises nothing about adjusting an odd position.

ExpectToken reports a fault at the start of the current token, not at Pos, and TokenStart takes the length from LongLength when Length is kLongToken. A token on a single line with no CR LF right after it cannot show the difference in the message, so I use a string token that begins at position 4, on line 2, and has a CR LF right after its opening quote. With five letters the token is 9 bytes long and Pos is 13, which is on line 3, while the start is on line 2. With 70000 letters the length is 70004 and Pos is 70008. Subtracting 65535, the value of kLongToken, would land at 4473, again on line 3. Expecting "Строка 2" therefore catches both mistakes.

I could run the lexer to produce these tokens, but that would make a test of fault placement depend on scanning rules. Setting the State fields directly keeps the inputs exact, and TokenStart needs only those fields. The same test also checks that the expected token raises no fault at all, so the failing half cannot pass merely because ExpectToken always throws. ErrorOf from the test support header gives the UTF-8 message, which compares directly with the literals, so it needs one more using declaration.

The loop over ErrorMessages compares the table with the expected texts, and the last entries are empty strings. What is unchecked there is the path from a code to a finished message. Passing each code through ErrorText and then FaultMessage with line 1 must give "Строка 1", CR LF and the text. For the code 19, whose text is empty, that leaves "Строка 1\r\n", with the line break still in place. ErrorCode has a fixed underlying type, so casting a number without an enumerator is well defined. I also add the code to the failure output, since several entries share the empty text.

None of this needs a change outside the tests. Every existing check stays, and the expected values come from the declared contracts: the pair rule for lines, the line label followed by CR LF and the text for messages, and TokenStart for positions. I prefer literal expected lines over calling LineOf in the expectations, because a test that computes its answer with the function under test would agree with a shared mistake.

@@ -6,6 +6,7 @@
 
 using namespace ruscript;
 using testing_support::Cp;
+using testing_support::ErrorOf;
 using testing_support::Utf;
 
 TEST(LineOfPos, CountsCrLfPairsUpToThePosition) {
@@ -20,9 +21,19 @@
         {"a\rb", 3, 1},                                                  // lone CR does not count
         {"x\r\n", 4, 2}, // past a final line break: the empty line after it
         {"", 1, 1},
+        {"", 0, 1},
+        {"", 5, 1}, // no break to find, wherever it is asked
+        {"ab\r", 3, 1},
+        {"ab\r", 4, 1},  // a CR that ends the text begins no pair
+        {"\n\ra", 3, 1}, // nor is LF CR a pair
+        {"\r\r\n", 1, 1},
+        {"\r\r\n", 2, 2},   // of two CRs, the one before the LF begins the pair
+        {"\r\n\r\n", 2, 2}, // the LF of the first pair, before the second begins
+        {"\r\n\r\n", 3, 3},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(LineOfPos(row.text, row.position), row.line) << row.position;
+        EXPECT_EQ(LineOfPos(row.text, row.position), row.line)
+            << testing::PrintToString(row.text) << " at " << row.position;
 }
 
 // A run's lines look for the breaks only as far as asked, and give LineOfPos's line whatever
@@ -50,6 +61,18 @@
     }
 }
 
+// The breaks of one text must not place a position of the next.
+TEST(RunLines, CountAnotherTextAfterForget) {
+    const std::string first = "a\r\nb\r\nc", second = "abcdef\r\ng";
+    RunLines lines;
+    EXPECT_EQ(lines.Of(first, 7), 3);
+    lines.Forget();
+    EXPECT_EQ(lines.Of(second, 6), 1);
+    EXPECT_EQ(lines.Of(second, 9), 2);
+    lines.Forget();
+    EXPECT_EQ(lines.Of("", 9), 1);
+}
+
 TEST(EInterpError, MessageNamesTheLineThenTheFault) {
     State s;
     s.Source = Cp("a = 1\r\nb = c");
@@ -60,6 +83,40 @@
     EInterpError copy = e;
     EXPECT_EQ(copy.Message(), e.Message());
     EXPECT_EQ(copy.Position, 12);
+}
+
+TEST(EInterpError, APositionOutsideTheTextGetsTheNearestLine) {
+    State s;
+    s.Source = Cp("a = 1\r\nb = c\r\n"); // 14 bytes; the third line is empty
+    struct Row {
+        int32_t position;
+        std::string label;
+    } rows[] = {{-5, "Строка 1"}, {0, "Строка 1"}, {15, "Строка 3"}, {99, "Строка 3"}};
+    for (const auto& row : rows) {
+        EInterpError e(s, ErrorCode::UnterminatedComment, row.position);
+        EXPECT_EQ(Utf(e.Message()), row.label + "\r\nПропущен конец комментария") << row.position;
+    }
+    State empty;
+    EInterpError e(empty, ErrorCode::ExpectedExpression, 1);
+    EXPECT_EQ(Utf(e.Message()), "Строка 1\r\nОжидается выражение");
+}
+
+// The token begins on line 2 and ends on line 3; the longer one's length is in LongLength.
+TEST(ExpectToken, ReportsAnotherTokenWhereItBegins) {
+    for (const size_t letters : {size_t{5}, size_t{70000}}) {
+        const std::string token = "\"\r\n" + std::string(letters, 'b') + "\"";
+        const int32_t length = static_cast<int32_t>(token.size());
+        State s;
+        s.Source = Cp("a\r\n" + token);
+        s.Token = TokenCode::tkString;
+        s.Pos = 4 + length;
+        s.Scratch.Length = length < kLongToken ? static_cast<uint16_t>(length) : kLongToken;
+        s.LongLength = length;
+        EXPECT_NO_THROW(ExpectToken(s, TokenCode::tkString, ErrorCode::MissingThen));
+        EXPECT_EQ(ErrorOf([&] { ExpectToken(s, TokenCode::tkThen, ErrorCode::MissingThen); }),
+                  "Строка 2\r\nВ условном операторе нет зарезервированного слова \"ТОГДА\"")
+            << length;
+    }
 }
 
 TEST(ErrorMessages, EveryText) {
@@ -85,6 +142,10 @@
         "",
         "",
     };
-    for (int code = 0; code < kErrorCount; ++code)
-        EXPECT_EQ(Utf(ErrorMessages[code]), texts[code]);
+    for (int code = 0; code < kErrorCount; ++code) {
+        EXPECT_EQ(Utf(ErrorMessages[code]), texts[code]) << code;
+        // A code without a text still gives the line and its CR LF.
+        const AnsiString text = ErrorText(static_cast<ErrorCode>(code));
+        EXPECT_EQ(Utf(FaultMessage(1, text)), std::string("Строка 1\r\n") + texts[code]) << code;
+    }
 }
